Creating and editing a metric decide twice which requests belong to the run: once for the plan that a dry run prints, and again in the code that sends them. The save precheck gate, with its blocked report, is also written out separately in both commands. A request added, dropped or reordered in one place can therefore leave the printed plan wrong, and users rely on that plan before they write to the platform. For create and edit, the plan and the real run should follow from one description of the requests. Output, messages, request order and the meaning of --confirm must stay as they are.

In metricCreateRun and metricEditRun, the sequence of requests exists in two forms. The first is the opts.dryRun branch, which pushes dryRunStep entries into a JSON array and hands them to printPlan. The second is the code after that branch, which calls the platform through client. Both consult the same precheck variable, but nothing else ties them together.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever next touches one half remembering the other. A dry run is only useful if its list is the list that a real run sends. An additional check placed before UpdateMetric, for example, would run without ever appearing in the plan, and neither the compiler nor the control flow would object.

The second repetition is the precheck gate. Both commands call runMetricSavePrecheck, return its error, test hasMetricSavePrecheckConflicts together with opts.confirm, and print a blocked report for the "save-precheck" stage. The only differences are the body that is sent and the key "created" or "updated". That rule belongs in one function, because a change to what --confirm permits should not have to be made twice.

I want a request to be a value that holds its method, its path and the action that sends it. I call it SaveStep. Each command fills a vector of these steps, and performSave either turns the vector into the plan or walks it and sends each step. Since method and path sit beside the send function in the same record, adding a request to a run also adds it to the plan, and its position in the vector is its position in both.

A smaller alternative would be to extract only the precheck gate and leave the two dry-run branches alone. That removes some repeated lines but keeps the main hazard, namely the separately maintained list. Another option is a single save function for both commands with flags for the detail read and the impact check. I decide against it because the commands really do have different sequences, and a list says so more plainly than a set of conditions inside a shared function.

A step needs three possible outcomes: it fails, it lets the next request go ahead, or it ends the run without an error. The third one matters because a blocked write prints its report and returns the status of that printing. I express this as Result<After>, where After is kNextStep or kStop. stopWith prints a report and gives kStop, or gives the printing error if the stream fails, so a failed print still surfaces as the command's status as it does now.

The detail read of an edit is the one request that does not fit the walk. Without replace, the body depends on the stored metric, and the local checks need that body, so the read has to happen before any list can be built. The plan must still name it. I therefore let a step have an empty send function, which performSave skips in a real run. The alternative of sending the read again from the list would cost a second request and change what the platform sees.

The bodies need care. On an edit the precheck receives a clone with metricId added, while the impact check and UpdateMetric receive the body without it. savePrecheckStep takes its body by value and keeps it, so the clone can be moved in and outlive the block that makes it. The other steps refer to the command's own body and id, which is safe because performSave finishes before those locals go out of scope. The price is one extra copy of the body on a create, and a clone that a dry run of an edit makes without using it; both seem acceptable for a definition of ordinary size.

The client should still be obtained no earlier than today. performSave handles the dry run first and calls ensureClient only afterwards, so printing a plan does not itself ask for a client. The checks, or the detail read of an edit, may already have done so, and that is unchanged. I keep passing the client variable along, so a client obtained by checkDefinition remains the one the steps use.

Take a create for which precheck is true, with a conflicting answer and no --confirm. At present the precheck is sent, the report built with "created" and "save-precheck" is printed, and CreateMetric is never called. With the steps, the vector holds two entries; the first prints the same report and returns kStop, the loop ends, and the second is not sent. With --confirm the first entry returns kNextStep instead, and CreateMetric goes out, exactly as now.

Take also an edit of "m1" without replace and with precheck true, run dry. The present branch lists four requests: the GET of the detail, then the POSTs for precheck, impact and update. The vector has the same four in the same order, and the plan is derived from them. With replace and precheck false, both forms give two, the impact check and the update. The confirm value and the body still go through printPlan, so the shape of the plan does not move.

The error texts have to survive the move. The create prefix is "新建指标失败: " and the edit prefix is "编辑指标失败: ", and in both cases it is the action name passed to printMutationResult followed by the same ending. submitStep can therefore build the prefix from the action. The precheck and impact errors are returned untouched from runMetricSavePrecheck and runMetricUpdateImpact.

I leave the delete command on its own path. It has no body, and its impact check follows a different rule, because existing dependants refuse the delete even when it is confirmed. It probably could be expressed as steps as well, but it shares no gate with the other two, and bending the step type around it would enlarge the change without removing a repetition. printPlan therefore keeps its signature, and the new code converts its steps into the JSON array that printPlan expects.

Tests already drive metricCreateRun and metricEditRun directly, and the batch command uses the conflict and impact predicates, so none of those signatures may change. The most valuable thing to pin down is the relation itself: for the same input, the method and path pairs in the plan should equal the requests that a fake transport records on a confirmed run, with and without replace and with publish true and false. Beside that, a test should check that a blocked precheck or impact sends nothing further, and that a failing precheck stops the run even with --confirm.

@@ -5,13 +5,18 @@
  * for its dependants. A finding that stops a write is printed as a JSON report, and the command
  * returns the status of that printing, so a blocked run is not an error. The API client is made
  * only once a step needs it.
+ *
+ * Create and edit list their requests once, as steps in the order they go out. A dry run prints
+ * that list and a real run sends it, so the plan cannot name other requests than the run makes.
  */
 #include "commands/internal/metric_lifecycle.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/internal/body.h"
@@ -88,6 +93,20 @@
   return metrics != nullptr && metrics->is_array() && cards != nullptr && cards->is_array();
 }
 
+// What follows a step that did not fail: the next step, or the end of the run, because the step
+// has already printed the command's output.
+enum class After { kNextStep, kStop };
+
+// One request of a create or an edit: method and path are what a dry run shows, send is what a
+// real run does. An empty send marks a request that was made before the steps were listed; it is
+// there for the plan only. Steps may refer to the id and body of the command that lists them, so
+// they must not outlive its run.
+struct SaveStep {
+  std::string_view method;
+  std::string path;
+  std::function<Result<After>(apiClient&)> send{};
+};
+
 // A null body leaves the "body" key out of the plan, as for delete, which sends none.
 Status printPlan(std::ostream& out, json steps, bool confirm, const json* body) {
   json plan = dryRunPlan(std::move(steps));
@@ -115,6 +134,32 @@
   auto made = env.platform();
   if (!made) return std::unexpected(made.error());
   client = *made;
+  return {};
+}
+
+// Prints the report of a write that is held back and ends the run with it.
+Result<After> stopWith(std::ostream& out, const json& report) {
+  if (auto ok = printJSONValue(out, report); !ok) return std::unexpected(ok.error());
+  return After::kStop;
+}
+
+// The rest of a create or an edit once its steps are listed: a dry run prints them as the plan, a
+// real run sends them in order until one fails or stops the run.
+template <class Options>
+Status performSave(const Options& opts, const std::vector<SaveStep>& steps, const json& body,
+                   std::shared_ptr<apiClient>& client, CommandEnv& env) {
+  if (opts.dryRun) {
+    json planned = json::array();
+    for (const SaveStep& step : steps) planned.push_back(dryRunStep(step.method, step.path));
+    return printPlan(*env.out, std::move(planned), opts.confirm, &body);
+  }
+  if (auto ok = ensureClient(client, env); !ok) return ok;
+  for (const SaveStep& step : steps) {
+    if (!step.send) continue;
+    auto after = step.send(*client);
+    if (!after) return std::unexpected(after.error());
+    if (*after == After::kStop) break;
+  }
   return {};
 }
 
@@ -220,6 +265,54 @@
   return fmt::format("{}/{}/delete", kMetricsPath, id);
 }
 
+// ---- steps of a create or an edit ----------------------------------------------------------
+
+namespace {
+
+// Confirming does not skip the precheck, it only lets conflicts pass: a precheck that fails to run
+// ends the command either way. The step keeps its own body, since an edit adds the metric's id to
+// the one it sends here.
+SaveStep savePrecheckStep(std::string_view doneKey, json body, bool confirm, std::ostream& out) {
+  auto send = [doneKey, body = std::move(body), confirm,
+               &out](apiClient& client) -> Result<After> {
+    auto result = runMetricSavePrecheck(client, body);
+    if (!result) return std::unexpected(result.error());
+    if (confirm || !hasMetricSavePrecheckConflicts(*result)) return After::kNextStep;
+    return stopWith(out, blocked(doneKey, "save-precheck", kPrecheckBlocked, "precheck",
+                                 std::move(*result)));
+  };
+  return {.method = "POST", .path = metricSavePrecheckPath(), .send = std::move(send)};
+}
+
+// One confirm flag covers both gates: given for a precheck conflict, it also lets a downstream
+// impact through.
+SaveStep updateImpactStep(const std::string& id, const json& body, bool confirm,
+                          std::ostream& out) {
+  auto send = [&id, &body, confirm, &out](apiClient& client) -> Result<After> {
+    auto impact = runMetricUpdateImpact(client, id, body);
+    if (!impact) return std::unexpected(impact.error());
+    if (confirm || !hasMetricUpdateImpact(*impact)) return After::kNextStep;
+    return stopWith(out, blocked("updated", "validate-update-impact", kImpactBlocked, "impact",
+                                 std::move(*impact)));
+  };
+  return {.method = "POST", .path = metricUpdateImpactPath(id), .send = std::move(send)};
+}
+
+// The write itself, always the last step: sends request and prints the platform's answer. The
+// action names the write in every message.
+SaveStep submitStep(std::string_view action, std::string path, std::ostream& out,
+                    std::function<Result<std::string>(apiClient&)> request) {
+  auto send = [action, &out, request = std::move(request)](apiClient& client) -> Result<After> {
+    auto resp = request(client);
+    if (!resp) return failWrap(std::string(action) + "失败: ", resp.error());
+    if (auto ok = printMutationResult(out, action, *resp); !ok) return std::unexpected(ok.error());
+    return After::kStop;
+  };
+  return {.method = "POST", .path = std::move(path), .send = std::move(send)};
+}
+
+}  // namespace
+
 // ---- commands ------------------------------------------------------------------------------
 
 Status metricCreateRun(const MetricCreateOptions& opts, CommandEnv& env) {
@@ -230,29 +323,15 @@
   if (auto ok = checkDefinition(body, client, env); !ok) return ok;
   const bool precheck = metricShouldRunSavePrecheck(body);
 
-  // Nothing is submitted, but the attribute configuration may already have been read by
-  // checkDefinition.
-  if (opts.dryRun) {
-    json steps = json::array();
-    if (precheck) steps.push_back(dryRunStep("POST", metricSavePrecheckPath()));
-    steps.push_back(dryRunStep("POST", metricCreatePath()));
-    return printPlan(*env.out, std::move(steps), opts.confirm, &body);
-  }
-
-  if (auto ok = ensureClient(client, env); !ok) return ok;
+  // A dry run submits none of these, but the attribute configuration may already have been read
+  // by checkDefinition.
+  std::vector<SaveStep> steps;
   if (precheck) {
-    auto result = runMetricSavePrecheck(*client, body);
-    if (!result) return std::unexpected(result.error());
-    // Confirming does not skip the precheck, it only lets conflicts pass: a precheck that fails to
-    // run has already ended the command above.
-    if (hasMetricSavePrecheckConflicts(*result) && !opts.confirm) {
-      return printJSONValue(*env.out, blocked("created", "save-precheck", kPrecheckBlocked,
-                                              "precheck", std::move(*result)));
-    }
-  }
-  auto resp = client->CreateMetric(body);
-  if (!resp) return failWrap("新建指标失败: ", resp.error());
-  return printMutationResult(*env.out, "新建指标", *resp);
+    steps.push_back(savePrecheckStep("created", body, opts.confirm, *env.out));
+  }
+  steps.push_back(submitStep("新建指标", metricCreatePath(), *env.out,
+                             [&body](apiClient& api) { return api.CreateMetric(body); }));
+  return performSave(opts, steps, body, client, env);
 }
 
 Status metricEditRun(const MetricEditOptions& opts, CommandEnv& env) {
@@ -290,43 +369,23 @@
   if (auto ok = checkDefinition(body, client, env); !ok) return ok;
   const bool precheck = metricShouldRunSavePrecheck(body);
 
-  if (opts.dryRun) {
-    json steps = json::array();
-    // The detail read is listed because a run without replace performs it, and by now this dry run
-    // has done so as well.
-    if (!opts.replace) steps.push_back(dryRunStep("GET", metricDetailPath(id)));
-    if (precheck) steps.push_back(dryRunStep("POST", metricSavePrecheckPath()));
-    steps.push_back(dryRunStep("POST", metricUpdateImpactPath(id)));
-    steps.push_back(dryRunStep("POST", metricUpdatePath(id)));
-    return printPlan(*env.out, std::move(steps), opts.confirm, &body);
-  }
-
-  if (auto ok = ensureClient(client, env); !ok) return ok;
+  std::vector<SaveStep> steps;
+  // The detail read is listed because a run without replace performs it. By now that has happened,
+  // in a dry run too, so the step has nothing left to send.
+  if (!opts.replace) steps.push_back({.method = "GET", .path = metricDetailPath(id)});
   if (precheck) {
     // The precheck is told which metric is being saved, so that the metric
     // does not conflict with itself; the update body stays as it is.
     json precheckBody = cloneJSONMap(body);
     precheckBody["metricId"] = id;
-    auto result = runMetricSavePrecheck(*client, precheckBody);
-    if (!result) return std::unexpected(result.error());
-    if (hasMetricSavePrecheckConflicts(*result) && !opts.confirm) {
-      return printJSONValue(*env.out, blocked("updated", "save-precheck", kPrecheckBlocked,
-                                              "precheck", std::move(*result)));
-    }
+    steps.push_back(savePrecheckStep("updated", std::move(precheckBody), opts.confirm, *env.out));
   }
   // The impact check gets the body without the added metricId, exactly as UpdateMetric sends it
   // below. It runs even when publish is false and the precheck was skipped.
-  auto impact = runMetricUpdateImpact(*client, id, body);
-  if (!impact) return std::unexpected(impact.error());
-  // One confirm flag covers both gates: given for a precheck conflict, it also lets a downstream
-  // impact through.
-  if (hasMetricUpdateImpact(*impact) && !opts.confirm) {
-    return printJSONValue(*env.out, blocked("updated", "validate-update-impact", kImpactBlocked,
-                                            "impact", std::move(*impact)));
-  }
-  auto resp = client->UpdateMetric(id, body);
-  if (!resp) return failWrap("编辑指标失败: ", resp.error());
-  return printMutationResult(*env.out, "编辑指标", *resp);
+  steps.push_back(updateImpactStep(id, body, opts.confirm, *env.out));
+  steps.push_back(submitStep("编辑指标", metricUpdatePath(id), *env.out,
+                             [&id, &body](apiClient& api) { return api.UpdateMetric(id, body); }));
+  return performSave(opts, steps, body, client, env);
 }
 
 // Dependants are looked up on each real run, confirmed or not, and the delete is sent only if both
